Streams opened from `https://` or `mms://` addresses, or from addresses written with two backslashes, share the common file thread, so a slow connection can hold up other streams. Give them a thread of their own, as lower- or upper-case `http://` names already get.

`getFileThread` sets `net` with one test: the first 7 characters of `mName` must match `http://`, ignoring case. The comment above that line gives the purpose: a network file gets its own thread, so a slow connection does not delay the files that the shared thread fills one after another. `NetFile::parseUrl`, however, is documented as taking `http://`, `https://` and `mms://`, each also with two backslashes. Names in those other forms can therefore be network files and still be treated as ordinary ones here.

With `mms://radio/live`, the present comparison fails on the first character and `net` is false. With `https://radio/live` it fails on the fifth, where `s` stands against `:`, and `net` is again false. `http:\\radio\live` fails on the first backslash. With the new check all three give true. `HTTP://radio/live` gives true before and after, while `music/mms.ogg` gives false both times.

I put the check in a small helper, `isNetName`, which matches the scheme with its colon and then requires two slashes or two backslashes. Calling `parseUrl` instead would need buffers for host, path and credentials that this decision has no use for, and its answer would probably also depend on whether those parts fit. A virtual query on `File` would be cleaner in principle, but it changes the class interface, and the comment here says that the decision rests on the kept name alone. Keeping the colon in each scheme string means that `http:` cannot match an `https:` name, so the loop can return at the first scheme that fits.

The visible effect is that more files get a thread of kind `kKindNet`, which the header describes as serving one network file and ending with it. A test should set a name, call `getFileThread` and check `fileThread()->mKind` for each scheme with both separators and in mixed case. It should also pin down that a plain path, and a name such as `mms:/x` with a single slash, still get `kKindShared`.

@@ -23,6 +23,20 @@
 // The lock is made on first use. Callers must allow for null, which SetDiskBusy and getFileThread
 // report as AUDX_ERR_MEMORY.
 AUDX_OS_CRITICALSECTION* fileCrit() { return CriticalSection_Once(sFileCrit); }
+
+// Whether a file name is an address of the kinds NetFile::parseUrl takes: "http://", "https://" or
+// "mms://" in any case, also with two backslashes in place of the slashes.
+bool isNetName(const char* name) {
+  static const char* const kSchemes[] = {"http:", "https:", "mms:"};
+  for (const char* scheme : kSchemes) {
+    int n = AUDX_strlen(scheme);
+    if (AUDX_strnicmp(name, scheme, n) != 0) continue;
+    // The colon is part of the scheme, so no other entry can match this name.
+    const char* rest = name + n;
+    return AUDX_strncmp(rest, "//", 2) == 0 || AUDX_strncmp(rest, "\\\\", 2) == 0;
+  }
+  return false;
+}
 
 // Swaps the nibbles, then the bit pairs, then neighbouring bits: 0x01 becomes 0x10, 0x40 and
 // finally 0x80. Applying it twice gives the byte back.
@@ -730,7 +744,7 @@
   if (!crit) return AUDX_ERR_MEMORY;
   // Decided by the kept name alone. A network file gets a thread of its own, so a slow connection
   // does not hold up the files that the shared thread fills one after another.
-  bool net = AUDX_strnicmp(mName, "http://", 7) == 0;
+  bool net = isNetName(mName);
   // Held across both the search and the creation, so two files opening at once cannot each make a
   // shared thread.
   AUDX_OS_CriticalSection_Enter(crit);
